The numbers in the decoder detail catalogue are exchanged between processes, so a number must keep its sentence. Today only a comment protects that. If someone loses a comma between two sentences, repeats a sentence, or inserts or removes one among those already there, the file still compiles, and a failure can then be reported with the wrong sentence or with none. Make such mistakes in the table stop the build, with a message that says what is wrong. The present numbers and sentences, and the results of `IdOf` and `Text`, must stay as they are.

The catalogue numbers a sentence by its position in `kSentences`, counted from 1. `IdOf` walks the array and returns `i + 1` for the first equal entry, and `Text` reads `kSentences[id - 1]`. The message code writes the result of `IdOf` to a stream and turns a received number back into a sentence with `Text`. The number is therefore only as trustworthy as the order of the array, and the sole protection of that order is the comment that says "Append only".

The most treacherous slip is a lost comma. C++ joins adjacent string literals, so two sentences without a comma between them become one array entry, and the compiler has no reason to complain. Suppose the comma after "Das Bild hat keine Bildpunkte." disappears. `Text(1)` then returns that sentence with "Das Bild ist unvollständig." glued to it, `IdOf` gives 0 for either of the two sentences alone, and "Das Dateiformat wurde nicht erkannt." gets 2 instead of 3. If the other process was built from the correct table, it reads that 2 as "Das Bild ist unvollständig.", which is a plausible but wrong explanation.

Two other mistakes are just as quiet. A sentence inserted in the middle raises the number of every later one, and a removed sentence lowers them. A repeated sentence gets a second number that `IdOf` never returns, because the loop stops at the first match. None of these mistakes changes a type or breaks a bound: both functions take their limit from `std::size(kSentences)`, so they adapt to the damaged table without a sign.

I want the compiler to reject these mistakes, because the table is fully known at compile time. A check at run time would need an answer to the question of what a helper process should do with a bad table, and it would report the mistake only after the program has been built. Explicit numbers beside each sentence would be another way, but they would mean rewriting the whole table, and a wrong number could still be typed. `static_assert` leaves the list of sentences alone and costs nothing when the program runs.

The present declaration stands in the way. `const char16_t* const kSentences[]` is constant, but an array of pointers declared only `const` cannot be read in a constant expression. It has to be `constexpr`. I also make the element type `std::u16string_view`, because each length is then computed once, when the array is initialised. With raw pointers, a comparison of every pair would measure the same literals again and again, and compilers limit the amount of work in one constant evaluation. The file already uses `std::size`, so it needs C++17 anyway, and `std::u16string_view` belongs to the same standard.

To find a lost comma I rely on the form of the entries: each is one sentence whose only full stop is its last character. `EachEntryIsOneSentence` therefore requires the first full stop to be at `size() - 1`. For "Das Bild hat keine Bildpunkte." this holds. For the joined entry in my example, the first full stop comes right before the second "Das", so the function returns false and the build stops. An empty entry is rejected before the subtraction, so `size() - 1` cannot wrap around. The price is that a future sentence with an abbreviation or a decimal point inside it is refused as well, and the comment has to say so.

`NoEntryRepeats` compares each entry with those after it. For insertions and removals I pin a few sentences to their present numbers, among them the last one, "Die kodierten Bilddaten weichen vom Original ab.", at 75. One sentence inserted anywhere before it moves it to 76, and one removed moves it to 74, so its pin fails in both cases. The pins further up narrow down where the shift begins. `HasNumber` checks the range before it indexes, so a table that has become too short yields a plain false and the message I chose.

The pins do not prove everything. Two sentences swapped between two pins keep every pinned number, and so does an entry whose wording is replaced there. Pinning every sentence would catch that too, but it would amount to a second copy of the table. I accept this limit, and the rule in the comment still has to cover those cases. A sentence appended at the end passes all the pins, which is exactly the change that must remain easy.

The new element type affects one expression in each function. `IdOf` builds its `QStringView` from the data pointer and the length, and `Text` passes both to `fromUtf16` instead of letting it look for the terminating zero. The literals contain no embedded zero, so the text is the same: `IdOf` of "Das Bild ist unvollständig." still gives 2, `Text(2)` still returns that sentence, and `Text(0)` still returns an empty string. The comment in `Text` about the terminating zero becomes false and has to change.

A test at run time can pin the round trip: for every number from 1 to 75, `IdOf(Text(id))` gives `id`, while 0 and 76 give an empty text. The new checks themselves are best tried by hand, by deleting a comma, repeating a sentence and inserting one, and by confirming that each attempt fails to compile with the matching message.

@@ -3,19 +3,22 @@
  * the number instead of the text. Both directions read the same constant table, and a sentence's
  * number is its position counted from 1, which leaves 0 free to mean no sentence. Sender and
  * receiver must therefore agree on the table's order: a sentence inserted in the middle would
- * shift the numbers of all those after it. Nothing is stored between calls, so the two functions
- * can be called in any order and from several threads.
+ * shift the numbers of all those after it. Checks behind the table stop the build when a comma is
+ * lost, a sentence is repeated or a pinned sentence has moved. Nothing is stored between calls, so
+ * the two functions can be called in any order and from several threads.
  */
 #include "imaging/io/DecoderDetailCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The decoders' German details (ImageDecoder, the JPEG 2000 decoder, the
 // DICOM preflight and header walk, the file builder). Append only: a number never changes its
-// sentence.
-const char16_t* const kSentences[] = {
+// sentence. The table is constexpr so that the checks behind it can read it during compilation.
+constexpr std::u16string_view kSentences[] = {
     u"Das Bild hat keine Bildpunkte.",
     u"Das Bild ist unvollständig.",
     u"Das Dateiformat wurde nicht erkannt.",
@@ -95,6 +98,45 @@
     u"Die kodierten Bilddaten weichen vom Original ab.",
 };
 
+// Without the comma between them, the compiler joins two literals into one entry, and all later
+// sentences get a number that is too low. A sentence has its only full stop at the end, so a
+// joined entry has one further in. For the same reason no sentence may contain an abbreviation
+// or a number with a full stop.
+constexpr bool EachEntryIsOneSentence()
+{
+    for (const std::u16string_view sentence : kSentences)
+        if (sentence.empty() || sentence.find(u'.') != sentence.size() - 1)
+            return false;
+    return true;
+}
+
+// IdOf returns the first match, so the second number of a repeated sentence would never be used.
+constexpr bool NoEntryRepeats()
+{
+    for (std::size_t i = 0; i < std::size(kSentences); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSentences); ++j)
+            if (kSentences[i] == kSentences[j])
+                return false;
+    return true;
+}
+
+constexpr bool HasNumber(std::u16string_view sentence, std::size_t number)
+{
+    return number >= 1 && number <= std::size(kSentences) && kSentences[number - 1] == sentence;
+}
+
+static_assert(EachEntryIsOneSentence(), "An entry is not exactly one sentence: comma missing?");
+static_assert(NoEntryRepeats(), "A sentence is in the catalogue twice.");
+
+// Pinned numbers: if one of these fails, correct the table and not the number. Whoever appends
+// sentences should pin the new last one too.
+static_assert(HasNumber(u"Das Bild hat keine Bildpunkte.", 1), "Sentence 1 has moved.");
+static_assert(HasNumber(u"Die Datei ist leer.", 28), "Sentence 28 has moved.");
+static_assert(HasNumber(u"Unterabgetastete JPEG-2000-Bilder werden nicht unterstützt.", 71),
+              "Sentence 71 has moved.");
+static_assert(HasNumber(u"Die kodierten Bilddaten weichen vom Original ab.", 75),
+              "Sentence 75 has moved.");
+
 } // namespace
 
 // Matches the whole sentence exactly, case and final full stop included. A detail that is reworded
@@ -109,7 +151,7 @@
     // The bound comes from the array itself, so an appended sentence is found without a count to
     // update. The first entry, at index 0, gives 1.
     for (std::size_t i = 0; i < std::size(kSentences); ++i)
-        if (detail == QStringView(kSentences[i]))
+        if (detail == QStringView(kSentences[i].data(), qsizetype(kSentences[i].size())))
             return std::int32_t(i + 1);
     return 0;
 }
@@ -122,7 +164,8 @@
     // sentence.
     if (id < 1 || std::size_t(id) > std::size(kSentences))
         return QString();
-    // Undoes the + 1 of IdOf: 2 reads index 1, "Das Bild ist unvollständig.". Without a length
-    // argument, fromUtf16 reads up to the literal's terminating zero and copies the text.
-    return QString::fromUtf16(kSentences[id - 1]);
+    // Undoes the + 1 of IdOf: 2 reads index 1, "Das Bild ist unvollständig.". The table knows the
+    // length of each sentence, and fromUtf16 copies that many code units.
+    const std::u16string_view sentence = kSentences[id - 1];
+    return QString::fromUtf16(sentence.data(), qsizetype(sentence.size()));
 }
